The font tests exercise bold only through the shipped font, which has both faces. A font's bold face is optional, though, and bold text is then meant to use the regular one. No test checks that today, so such a font could measure or draw bold text wrongly without a failure. Please cover a font loaded from the regular face alone: it loads without an error, reports no bold face, and measures and draws bold requests like regular ones, including characters the face lacks. Also cover a bold file that is named but missing, which must be refused with an error naming it.

The header documents `boldPath` as optional: it may be empty, and bold text then uses the regular face. `FromBytes` likewise defaults its `bold` argument to an empty vector. That is a promise to any game that ships a single TrueType file, and every function that takes a `bold` flag has to honour it. The tests pass `bold` as true only to the font from `LoadShipped`, where a real bold face answers, so the fallback path is never taken.

The existing cases come close without reaching it. The test for unsound bytes passes an empty bold vector, but always with a broken regular face, so no font comes out. The same test also passes sound regular bytes with a three-byte bold face, which must be refused. The combination between those two, sound regular bytes with no bold face, is the one that should succeed, and nothing asserts it.

Loading from files has a matching gap. The missing-file test gives one path that does not exist and expects null, one error and the path in the log. It never gives a good regular path with a bad bold path. That case matters because the fallback makes a tempting mistake possible: a loader could treat an unreadable bold file as if none had been asked for and quietly return a font with thin bold text.

So there are two rules to separate. Leaving the bold face out is allowed and yields a complete font. Naming one that cannot be read is an error. I put the second rule into the existing missing-file test, since it concerns the same kind of failure, and clear the log first so that the count of one error belongs to the second load alone.

As a concrete input, take the shipped regular path together with "/no/such/dir/NopeBold.ttf". The present lines never pass such a pair, so a loader that swallowed the bad bold path would still pass them. With the new lines, the result must be null, the error count must be 1, and the log must contain the bold path. A returned font would fail the first of these checks at once.

For the allowed case I add a short check right after the spoiled bold face in the bytes test. The same `real` bytes, passed alone, must give a font whose `HasBoldFace` is false, with no error logged. Standing next to the three-byte case, it also confirms that the earlier refusal comes from the bold bytes and not from the regular ones.

Measuring deserves its own test. It loads the regular file by path and compares `Advance` and `HasGlyph` for bold and regular requests over a few characters: a capital, a wide letter, a space, the euro sign and 0x4E00. The last is a character the regular face lacks, and the existing missing-glyph test already relies on that. It makes the comparison cover the missing-glyph box as well as ordinary glyphs.

Equality between bold and regular is not quite enough by itself, because two wrong answers could agree. I therefore also compare the regular advance with that of the shipped font's regular face, which should come from the same file, and require the bold advance of U'm' to be smaller than the one the shipped bold face gives. Kerning gets the same treatment with the pair A and V: bold must equal regular and must be negative. A fallback that returned zero kerning for bold would fail there.

The measuring test ends by checking that the atlas holds no glyphs. The header says that measuring uses the face's own metrics and that a glyph is rasterised the first time it is drawn, so asking for advances and kerning should leave the atlas empty whether or not a bold face exists. It costs one line and stops a fallback from being written in terms of pictures.

Drawing needs more care about what is promised. The header says that bold text uses the regular face, but it does not say whether a bold request for a glyph already in the atlas shares that entry or gets its own. An implementation that keys entries by the requested flag would draw correctly and merely store the glyph twice. I therefore do not compare `u0` or the glyph count in the new test. I compare the quad corners and the number of covered pixels, which must agree in either design.

Counting covered pixels is already done by a nested loop inside the first-use test, including the flip from upward texture v to rows stored top first. Copying that loop into a second test would duplicate the easiest part to get wrong, so I move it into a helper, `CoveredPixels`, that takes the atlas and a picture. For a rectangle with v0 at 0.9 and v1 at 1, both the old loop and the helper start at row 0 and stop before 102.4, so they visit rows 0 to 102. The threshold of 128 and the expectation of more than 100 covered pixels stay as they are.

The pixel count also gives a useful contrast. At size 48 the capital A of the shipped bold face should cover more pixels than the regular one, because its strokes are heavier. The new test asserts this against the count from the font without a bold face. If the regular-only font somehow drew a bold glyph, or if the counting were blind to stroke weight, that comparison would expose it. I keep it as a plain greater-than, since an exact ratio would tie the test to details of the rasteriser.

Two edge cases remain for drawing. A space must give no picture when asked for in bold, just as it gives none in regular, so that a fallback does not invent an empty quad. A character that the face lacks must give the same missing-glyph box either way, so I compare width and coverage for 0x4E00. I use ASSERT_TRUE wherever a picture is read afterwards, so that a failed request stops the test and leaves no default coordinates to compare.

Several places now need the path of the regular file, so it moves into `ShippedRegularPath`, and `ShippedBytes` opens the same path. The comment above `ShippedBytes` says more exactly that it reads the regular face, and the comment at the top of the file gains a sentence about the optional bold face. The one assumption I cannot settle from the header is that `LoadShipped` uses this same file for its regular face. It probably does, given that the header describes the shipped font as DejaVu Sans with its bold face from that folder.

@@ -3,7 +3,8 @@
  * Loading either succeeds or gives null with an error, which goes to the log or, if the caller
  * passes one, into a string. Pictures are cut from one atlas that is filled on demand, so several
  * tests compare its glyph count, version and texture coordinates before and after a request. The
- * fixture captures the log, so errors and warnings can be counted.
+ * fixture captures the log, so errors and warnings can be counted. The bold face is optional, so
+ * some tests load the regular file alone and expect bold requests to give the regular results.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// Reads the whole shipped font into memory. A file that cannot be opened gives an empty vector,
-// which the size check in the test catches.
+// The file of the shipped regular face. Loaded by itself it gives a font without a bold face.
+std::string ShippedRegularPath() { return Font::ShippedFontFolder() + "/DejaVuSans.ttf"; }
+
+// Reads the whole shipped regular face into memory. A file that cannot be opened gives an empty
+// vector, which the size check in the test catches.
 std::vector<std::uint8_t> ShippedBytes() {
-    std::ifstream in(Font::ShippedFontFolder() + "/DejaVuSans.ttf", std::ios::binary);
+    std::ifstream in(ShippedRegularPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the pixels of a picture's atlas rectangle that are more than half covered.
+int CoveredPixels(const Texture& atlas, const GlyphPicture& p) {
+    int covered = 0;
+    // Texture v runs upwards while rows are stored from the top, so v is flipped and v1 gives the
+    // first row. A glyph with v from 0.9 to 1 lies in the top tenth of the rows.
+    for (int y = static_cast<int>((1 - p.v1) * Font::kAtlasSize); y < (1 - p.v0) * Font::kAtlasSize; ++y)
+        for (int x = static_cast<int>(p.u0 * Font::kAtlasSize); x < p.u1 * Font::kAtlasSize; ++x)
+            covered += atlas.GetPixel(x, y).a > 128;
+    return covered;
 }
 
 class Fonts : public ::testing::Test {
@@ -37,6 +52,12 @@
     EXPECT_EQ(Font::Load("/no/such/dir/Nope.ttf"), nullptr);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("/no/such/dir/Nope.ttf"));
+    // A bold file that is named must be there too. The regular face stands in only when no bold
+    // file is asked for.
+    log.Clear();
+    EXPECT_EQ(Font::Load(ShippedRegularPath(), "/no/such/dir/NopeBold.ttf"), nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("/no/such/dir/NopeBold.ttf"));
 }
 
 TEST_F(Fonts, BytesThatAreNotASoundFontAreRefused) {
@@ -73,6 +94,12 @@
     // The regular face is sound here, so the refusal is due to the three-byte bold face.
     EXPECT_EQ(Font::FromBytes(real, {1, 2, 3}), nullptr);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    // The same regular bytes with no bold face at all make a complete font.
+    log.Clear();
+    auto alone = Font::FromBytes(real);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_FALSE(alone->HasBoldFace());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
     // A loader that reports errors itself gets the reason instead of a log line.
     log.Clear();
     std::string why;
@@ -101,6 +128,32 @@
     EXPECT_LT(font->Kerning(U'A', U'V', 20, false), 0);
 }
 
+TEST_F(Fonts, WithoutABoldFaceBoldTextIsMeasuredWithTheRegularOne) {
+    auto shipped = Font::LoadShipped();
+    ASSERT_NE(shipped, nullptr);
+    auto font = Font::Load(ShippedRegularPath());
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->HasBoldFace());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+
+    // The face lacks the last character, so its missing-glyph box is measured instead.
+    const char32_t characters[] = {U'A', U'm', U' ', 0x20AC, 0x4E00};
+    for (char32_t c : characters) {
+        const auto code = static_cast<std::uint32_t>(c);  // labels a failing case
+        EXPECT_EQ(font->HasGlyph(c, true), font->HasGlyph(c, false)) << code;
+        EXPECT_FLOAT_EQ(font->Advance(c, 20, true), font->Advance(c, 20, false)) << code;
+        EXPECT_FLOAT_EQ(font->Advance(c, 20, false), shipped->Advance(c, 20, false)) << code;
+    }
+    EXPECT_TRUE(font->HasGlyph(U'A', true));
+    EXPECT_FALSE(font->HasGlyph(0x4E00, true));
+    // A real bold face is wider, so the equal advances above do come from the regular one.
+    EXPECT_LT(font->Advance(U'm', 20, true), shipped->Advance(U'm', 20, true));
+    EXPECT_FLOAT_EQ(font->Kerning(U'A', U'V', 20, true), font->Kerning(U'A', U'V', 20, false));
+    EXPECT_LT(font->Kerning(U'A', U'V', 20, true), 0);
+    // Measuring alone rasterises nothing.
+    EXPECT_EQ(font->GlyphsInAtlas(), 0u);
+}
+
 TEST_F(Fonts, AGlyphIsRasterisedIntoTheAtlasOnFirstUse) {
     auto font = Font::LoadShipped();
     ASSERT_NE(font, nullptr);
@@ -121,14 +174,8 @@
     EXPECT_GT(a48.y1, 30);  // a capital stands on the baseline
     EXPECT_NEAR(a48.y0, 0, 2);
 
-    // Some of the glyph's pixels are covered (rows are stored top first).
-    int covered = 0;
-    // Texture v runs upwards while rows are stored from the top, so v is flipped and v1 gives the
-    // first row. A glyph with v from 0.9 to 1 lies in the top tenth of the rows.
-    for (int y = static_cast<int>((1 - a48.v1) * Font::kAtlasSize); y < (1 - a48.v0) * Font::kAtlasSize; ++y)
-        for (int x = static_cast<int>(a48.u0 * Font::kAtlasSize); x < a48.u1 * Font::kAtlasSize; ++x)
-            covered += atlas.GetPixel(x, y).a > 128;
-    EXPECT_GT(covered, 100);
+    // Some of the glyph's pixels are covered.
+    EXPECT_GT(CoveredPixels(atlas, a48), 100);
 
     GlyphPicture space, bold;
     // A space has nothing to draw, so it gives no picture although the font is fine.
@@ -137,6 +184,38 @@
     // The bold face has its own entry in the atlas, beside the regular one.
     EXPECT_NE(bold.u0, a48.u0);
     EXPECT_GT(atlas.Version(), version);
+}
+
+TEST_F(Fonts, WithoutABoldFaceBoldTextIsDrawnWithTheRegularOne) {
+    auto shipped = Font::LoadShipped();
+    ASSERT_NE(shipped, nullptr);
+    auto font = Font::Load(ShippedRegularPath());
+    ASSERT_NE(font, nullptr);
+
+    GlyphPicture regular, bold;
+    ASSERT_TRUE(font->Picture(U'A', 48, false, regular));
+    ASSERT_TRUE(font->Picture(U'A', 48, true, bold));
+    // Quads and pixels are compared, not texture coordinates: whether both requests share one
+    // atlas entry is left to the font.
+    EXPECT_FLOAT_EQ(bold.x0, regular.x0);
+    EXPECT_FLOAT_EQ(bold.y0, regular.y0);
+    EXPECT_FLOAT_EQ(bold.x1, regular.x1);
+    EXPECT_FLOAT_EQ(bold.y1, regular.y1);
+    const int covered = CoveredPixels(font->Atlas(), regular);
+    EXPECT_GT(covered, 100);
+    EXPECT_EQ(CoveredPixels(font->Atlas(), bold), covered);
+
+    // The heavier strokes of a real bold face cover more.
+    GlyphPicture heavy;
+    ASSERT_TRUE(shipped->Picture(U'A', 48, true, heavy));
+    EXPECT_GT(CoveredPixels(shipped->Atlas(), heavy), covered);
+
+    // Blank and missing characters behave as in regular text too.
+    EXPECT_FALSE(font->Picture(U' ', 48, true, bold));
+    ASSERT_TRUE(font->Picture(0x4E00, 48, false, regular));
+    ASSERT_TRUE(font->Picture(0x4E00, 48, true, bold));
+    EXPECT_FLOAT_EQ(bold.x1 - bold.x0, regular.x1 - regular.x0);
+    EXPECT_EQ(CoveredPixels(font->Atlas(), bold), CoveredPixels(font->Atlas(), regular));
 }
 
 TEST_F(Fonts, CharactersTheFaceLacksShareOneMissingGlyphBox) {
